The terminal picture benchmarks time the scaling of a frame and its encoding as one figure. When a sixel or kitty figure comes near the 14.3 ms of the emulated refresh, or goes over it, the report does not say whether the scaler or the encoder should be worked on. Please have the program also time the scaling by itself, at the same four picture widths, and show in the closing table what share of the sixel and of the kitty figure it takes. The existing figures, their byte counts and their limits should keep their meaning.

The loop in encode_frames does two separate jobs per iteration: host::scale_frame turns the frame into palette indices at the target size, and the encode callable turns those indices into terminal output. Both run inside the timed loop, so BM_Sixel and BM_Kitty each report a sum. That sum is the right figure to hold against BM_RefreshPeriod, because a display has to do both jobs for a frame. It is a poor figure for deciding what to speed up, because nothing in the report separates the two parts.

The need grows with the picture. The height is width * 3 / 4, so width 640 gives 640 by 480, or 307,200 pixels, while width 1920 gives 1920 by 1440, or 2,764,800 pixels, nine times as many. scale_frame fills one palette index per target pixel, so its cost probably grows about in step with the pixel count. The encoders' cost depends on the content and on the compression as well, so I cannot assume that the scaling share is the same at each width. It has to be measured at all four.

The simplest way is a third benchmark, BM_Scale, that runs only scale_frame over the same frames and sizes. I considered timing the two halves inside the existing loop with PauseTiming and ResumeTiming, but that would change what BM_Sixel and BM_Kitty measure. Reading a clock around scale_frame and publishing a counter would leave the main figure nearly alone, but the ratio report works on the time per iteration of named benchmarks and does not look at counters. A benchmark of its own fits that report as it stands and can also be picked out with the usual filter option.

BM_Scale needs the same width, height, frame list and cycling index as encode_frames. Copying them would leave two loops that must stay alike for the comparison to mean anything. So I move that part into a small template, draw_frames, which calls its argument with a frame, a width and a height in each iteration. encode_frames keeps its buffers, its byte total and its counter, and passes the body of the old loop as a lambda. The order of work within an iteration stays the same: clear the output, scale, encode, add the size, then keep the pointer alive with DoNotOptimize. The extra call is to a template argument, so it is probably inlined, and it would be negligible beside scaling a whole picture anyway.

The buffers stay outside the timed loop in both users of draw_frames. In BM_Scale the vector is declared before the loop and reused, just as encode_frames reuses scaled. The first iteration may allocate and later ones should find the capacity already there, so both measurements treat allocation alike. BM_Scale passes scaled.data() to DoNotOptimize for the same reason that the encoders pass out.data(). It sets no bytes_per_frame, because it produces no terminal output and a zero there would only mislead.

For the closing table I add eight rows: BM_Scale at each width against BM_Sixel at that width, and the same against BM_Kitty. The report divides the figure by the limit, so each ratio is the share of the whole that scaling takes. These rows get a target of 0.0, which the report treats as no target, so no verdict is printed for them. A share is neither good nor bad in itself, and a made-up bound would produce failures that mean nothing. The rows against BM_RefreshPeriod keep their target of 1.0.

Take assumed times to see the difference. If BM_Sixel/1920 takes 20 ms, the refresh period of 1/70 s is about 14.29 ms, and the present table gives a ratio of 1.40 with the target not met, and stops there. If BM_Scale/1920 then takes 5 ms, the new row for it against BM_Sixel/1920 shows 0.25. A quarter of the time is scaling, so even a free scaler would leave about 15 ms, still over the period, and the encoder is the place to work.

The shares come from separate benchmarks, so they are estimates. Caches may be in a different state when scaling runs alone, and noise between two runs can move a small share. That is good enough to choose where to look. With a filter that leaves out one side of a row, the report skips that row, because it has no time for the missing name. A full run does take longer, by four more benchmarks.

There is no pass or fail logic here for a unit test to pin down. What I would check by running the program is that four BM_Scale lines appear in milliseconds, that the eight share rows follow the existing limit rows, and that bytes_per_frame still appears on the sixel and kitty lines. I also extend the comment at the top, since it describes what the program measures.

@@ -2,6 +2,8 @@
 // 12h, seeded, panning) scaled and encoded as a sixel image (libsixel) and
 // as a kitty image (zlib, base64), at the picture sizes of common
 // terminals. The limit is the emulated refresh: 70 frames a second, 14.3 ms.
+// The scaling, which both figures include, is timed alone as well, and shown
+// as its share of each: the rest is the encoder's.
 #include "host/terminal/kitty_encoder.h"
 #include "host/terminal/pixel_picture.h"
 #include "host/terminal/sixel_encoder.h"
@@ -30,22 +32,28 @@
     return frames;
 }
 
-template <typename Encode> void encode_frames(benchmark::State& state, Encode encode) {
+// Times `draw` on one frame after another, at the picture width that is the
+// benchmark's argument.
+template <typename Draw> void draw_frames(benchmark::State& state, Draw draw) {
     const int width = static_cast<int>(state.range(0));
     const int height = width * 3 / 4;
     const auto& frames = demo_frames();
+    std::size_t i = 0;
+    for (auto _ : state) draw(frames[i++ % frames.size()], width, height);
+}
+
+// Scaling and encoding together, as the display does them for a frame.
+template <typename Encode> void encode_frames(benchmark::State& state, Encode encode) {
     std::vector<std::uint8_t> scaled;
     std::string out;
-    std::size_t i = 0;
     std::size_t bytes = 0;
-    for (auto _ : state) {
-        const pc::Frame& frame = frames[i++ % frames.size()];
+    draw_frames(state, [&](const pc::Frame& frame, int width, int height) {
         out.clear();
         host::scale_frame(frame, width, height, scaled);
         encode(scaled, width, height, frame.palette, out);
         bytes += out.size();
         benchmark::DoNotOptimize(out.data());
-    }
+    });
     state.counters["bytes_per_frame"] =
         static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
@@ -60,6 +68,15 @@
     encode_frames(state, [&](auto&&... a) { kitty.encode(a...); });
 }
 
+// The scaling alone: the part of a frame's time that is not the encoder's.
+void BM_Scale(benchmark::State& state) {
+    std::vector<std::uint8_t> scaled;
+    draw_frames(state, [&](const pc::Frame& frame, int width, int height) {
+        host::scale_frame(frame, width, height, scaled);
+        benchmark::DoNotOptimize(scaled.data());
+    });
+}
+
 // The emulated refresh, as a benchmark of its own to set figures beside.
 void BM_RefreshPeriod(benchmark::State& state) {
     for (auto _ : state) state.SetIterationTime(1.0 / 70.0);
@@ -71,6 +88,7 @@
 // 1920: the widest picture drawn.
 BENCHMARK(BM_Sixel)->Arg(640)->Arg(800)->Arg(1280)->Arg(1920)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Kitty)->Arg(640)->Arg(800)->Arg(1280)->Arg(1920)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Scale)->Arg(640)->Arg(800)->Arg(1280)->Arg(1920)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshPeriod)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
@@ -84,5 +102,14 @@
                                       {"BM_Kitty/800", "BM_RefreshPeriod", 1.0},
                                       {"BM_Kitty/1280", "BM_RefreshPeriod", 1.0},
                                       {"BM_Kitty/1920", "BM_RefreshPeriod", 1.0},
+                                      // The scaling's share of each figure; no target.
+                                      {"BM_Scale/640", "BM_Sixel/640", 0.0},
+                                      {"BM_Scale/800", "BM_Sixel/800", 0.0},
+                                      {"BM_Scale/1280", "BM_Sixel/1280", 0.0},
+                                      {"BM_Scale/1920", "BM_Sixel/1920", 0.0},
+                                      {"BM_Scale/640", "BM_Kitty/640", 0.0},
+                                      {"BM_Scale/800", "BM_Kitty/800", 0.0},
+                                      {"BM_Scale/1280", "BM_Kitty/1280", 0.0},
+                                      {"BM_Scale/1920", "BM_Kitty/1920", 0.0},
                                   });
 }
